The code that adds documents to the list states several of its rules twice. Whether a dropped URL counts as a local file is decided separately when a drag is accepted and when the drop is added. The `*.` pattern for an extension is written out in two functions, and both button handlers spell out the same closing check. The folder part of `PushButton4_Click` is also nested two conditions deep. Please have each of these rules stated in one place and make the handler easier to follow. Documents added, their order, prompts, saved settings and reported line numbers must stay the same.

I start from the two functions that deal with dropped URLs. `CarriesLocalFiles` loops over the URLs and returns true at the first one for which `isLocalFile()` holds. `AddDroppedUrls` loops over the same kind of list, skips every URL for which `isLocalFile()` is false, and takes `toLocalFile()` of the rest. The list view calls the first to decide about a drag and the second to add what was dropped, so the two must agree. Today they agree only because the same condition is written twice, once positively and once negated.

The second duplication is the wildcard pattern. `PushButton4_Click` builds it as `*.` followed by the answer, with a comment saying that `djvu` gives `*.djvu` and `*` gives `*.*`. `AddDroppedUrls` writes the literal `*.*` for a dropped folder, with a comment saying that this means files of every extension. That literal is exactly what the handler's rule gives for the extension `*`, but nothing in the code connects the two.

The third duplication is the closing step. Both `PushButton1_Click` and `PushButton4_Click` end with a `proc.step` around `CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable`. In `PushButton4_Click` that step follows two nested conditions: one on the answer and, inside it, one on the folder. The `folder` variable is also declared at the top of the function, although only the block under the condition on the answer uses it. A reader has to match the braces to see that the check runs on every path.

The constraint that shapes the solution is `Procedure`. It gives the first step number 100 and adds 2 for each further step, and a step that throws is reported with its number. The numbers therefore depend on how many steps have run, and the user can see them in an error report. Any restructuring has to run the same steps, in the same order, on the same `Procedure` object.

For the folder part I move the block into a helper, `addFromChosenFolder`, which takes the handler's `Procedure` by reference. It writes the extension, asks for the folder, and returns early when the folder is empty. Because the `return` leaves only the helper, the handler still reaches its closing check, and the inner condition becomes a plain guard. An early return in `PushButton4_Click` itself would be wrong, because it would skip the check that the existing comment promises after a cancel. Creating a second `Procedure` inside the helper would also be wrong, because its numbering would restart at 100.

I considered one wrapper that creates the `Procedure`, runs a lambda with the handler's steps and then runs the check. It would share a little more, but it would put the whole body of both handlers one level deeper inside a lambda and make simple code harder to read. A small `checkWholeList` that takes the `Procedure` is enough. On its own it saves little, but it gives the common last step a short name and leaves both handlers ending in the same visible call.

For the URLs, `localPaths` returns the local paths in the order of the incoming list. `CarriesLocalFiles` then only asks whether that list is non-empty, and `AddDroppedUrls` iterates over it. The cost is that `CarriesLocalFiles` no longer stops at the first local file and converts all of the local URLs instead. A drag carries a short list, and the conversion is plain string work, so I accept that in exchange for a single definition. I test the list for emptiness rather than looking at the strings in it, so a local URL with an empty path still counts as local, as it does now.

For the pattern, `patternFor` puts `*.` in front of an extension. The handler passes the answer and the dropped folder passes `*`. The concatenation stays inside the scanning step's lambda, so it is still evaluated under that step's number. The comment with the `djvu` and `*` examples moves to the helper, where it explains both uses.

Take `PushButton4_Click` with the answer `djvu` and the folder `/home/u/books`. In the present code the prompt is step 100, the extension is written in 102, the folder is picked in 104 and remembered in 106, the hourglass goes on in 108, the scan with `*.djvu` is 110, the hourglass goes off in 112, and the check is 114. With the helper the sequence is identical, because every step uses the same `proc`. If the folder choice returns an empty string, the check is 106 before and after. If the prompt is cancelled, the check is 102 in both cases. If `pickFolder` throws, the failure is reported with 104, `folder` stays empty, and the check again runs as 106.

Now take a drop of `https://example.com/a`, `file:///home/u/one.djvu` and `file:///home/u/books`, the last being a folder. At present the loop skips the web link, adds `/home/u/one.djvu` as given, and scans `/home/u/books` with `*.*`. In the new form `localPaths` yields the two local paths in that order, the file is added unchanged, and the folder is scanned with `patternFor` of `*`, which is again `*.*`. `CarriesLocalFiles` returns true for this list in both forms, and false for the web link alone or for an empty list.

All four helpers belong in the anonymous namespace, next to the existing scan helper. The public signatures stay as they are, so the form that connects the two buttons and the list view that handles the drop need no change. `addFromChosenFolder` calls `AddFilesBelow` before its definition, which works because the header already declares it. `localPaths` returns by value, and a range-based `for` keeps that temporary alive for the whole loop.

The tests should pin down the behaviour that this restructuring could break by accident. For `PushButton4_Click` that means the number reported when the closing check fails, on three paths: 102 after a cancelled prompt, 106 after a cancelled folder choice, and 114 after a full scan. A failing scan should be reported with 110, and the hourglass should still be switched off afterwards. For drops, a mixed list should keep its order and ignore the web link, and `CarriesLocalFiles` should be true when the only local file comes last.

@@ -25,6 +25,45 @@
     // A name starting with "~" is skipped whatever its other traits.
     return name.startsWith(u'~') || !IsOpenableFile(path) ||
            (IsHiddenName(name) && IsWritableByUser(path));
+}
+
+// The wildcard pattern for an extension: djvu gives *.djvu, and * gives *.*.
+QString patternFor(const QString& extension) {
+    return QStringLiteral("*.") + extension;
+}
+
+// The paths of the local files and folders among `urls`, in order; a web link is no document.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Remembers the extension, asks for a folder and adds the matching files below it. The steps
+// count on in the caller's procedure; without a folder the rest of them are left out.
+void addFromChosenFolder(Procedure& proc, MainFormModel& m, const QString& extension) {
+    proc.step([&] { m.store.write(keys::kExtension, extension); });
+    QString folder;
+    proc.step([&] {
+        folder = m.host.pickFolder(QStringLiteral("Please select folder:"),
+                                   m.store.read(keys::kLastFolder, ""));
+    });
+    if (folder.isEmpty()) {
+        return;
+    }
+    proc.step([&] { m.store.write(keys::kLastFolder, folder); });
+    proc.step([&] { m.form.setHourglass(true); });
+    proc.step([&] { AddFilesBelow(m, folder, patternFor(extension)); });
+    proc.step([&] { m.form.setHourglass(false); });
+}
+
+// The step that both button handlers end with.
+void checkWholeList(Procedure& proc, MainFormModel& m) {
+    proc.step([&] { CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable(m); });
 }
 }  // namespace
 
@@ -64,53 +103,31 @@
             m.documents.add(chosen.size() == 1 ? path : CollapseSeparators(path));
         }
     });
-    proc.step([&] { CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable(m); });
+    checkWholeList(proc, m);
 }
 
 void PushButton4_Click(MainFormModel& m) {
     Procedure proc(m.host, FormLocation("Form1", "PushButton4_Click"));
     std::optional<QString> answer;
-    QString folder;
     proc.step([&] {
         answer = m.host.askText(ExtensionPrompt(), m.store.read(keys::kExtension, "djvu"));
     });
     // A cancel or an empty extension skips the folder choice but still runs the check.
     if (answer && !answer->isEmpty()) {
-        proc.step([&] { m.store.write(keys::kExtension, *answer); });
-        proc.step([&] {
-            folder = m.host.pickFolder(QStringLiteral("Please select folder:"),
-                                       m.store.read(keys::kLastFolder, ""));
-        });
-        if (!folder.isEmpty()) {
-            proc.step([&] { m.store.write(keys::kLastFolder, folder); });
-            proc.step([&] { m.form.setHourglass(true); });
-            // The answer becomes a pattern: djvu gives *.djvu, and * gives *.*.
-            proc.step([&] { AddFilesBelow(m, folder, QStringLiteral("*.") + *answer); });
-            proc.step([&] { m.form.setHourglass(false); });
-        }
+        addFromChosenFolder(proc, m, *answer);
     }
-    proc.step([&] { CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable(m); });
+    checkWholeList(proc, m);
 }
 
 bool CarriesLocalFiles(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        // Returns at the first local file found.
-        if (url.isLocalFile()) {
-            return true;
-        }
-    }
-    return false;
+    return !localPaths(urls).isEmpty();
 }
 
 void AddDroppedUrls(MainFormModel& m, const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            continue;  // a web link is no document
-        }
-        const QString path = url.toLocalFile();
+    for (const QString& path : localPaths(urls)) {
         if (IsFolder(path)) {
             // A dropped folder is scanned for files of every extension.
-            AddFilesBelow(m, path, QStringLiteral("*.*"));
+            AddFilesBelow(m, path, patternFor(QStringLiteral("*")));
         } else {
             m.documents.add(path);
         }
